The whole-game playthrough does not check the save file when chapters 1 to 4 start, so a save that lags behind the running game can go unnoticed there. At each of those starts, the test should confirm that the file holds the player's name and the chapter just reached, because a player may quit at that point.

When the hall settles, the test compares `g_pGameState->GetNode()` with 1, which is the chapter in memory. In the loop it asserts `InChapter(chapter)` and goes straight on to the chapter's play. Neither place reads `slot0.mor`, although the fixture already has `SavedProfile()`, which decodes that file and returns the profile. A chapter that starts correctly in memory but is not written to disk therefore passes both places.

I want one fixture helper that takes the chapter number, reads the file through `SavedProfile()` and compares the name and `node`. Putting the comparison inside `InChapter` would be shorter, but the hall is reached through `QuicklyIn`, so chapter 1 would still need its own check. A separate helper serves both places and keeps the wait apart from the check on the file. The same expectations run for four chapters, so the helper sets a `SCOPED_TRACE` with the chapter number. That trace also labels a failure raised inside `SavedProfile()`, such as an unreadable file.

The timing matters. The script engine saves the current profile when a command finishes and nothing is left queued, and both calls come after the game has settled and waits for the player, so the file should be current by then. Chapter 5 leaves the loop before the check, which is right because the epilogue talks instead of waiting. I leave `lastScene` out, because a scene name that the profile cannot hold whole is not remembered, and the opening scenes' names would have to be checked against that limit first.

Suppose the game enters chapter 2 but the file still holds `node` 1. Today `InChapter(2)` returns true and the play of chapter 2 begins without complaint. With the helper, the comparison of 1 with 2 fails under the trace "chapter 2". With a correct save, `node` is 2 and the name is "Ada Lane", so the playthrough continues as before. The expectations are non-fatal, so a stale save is reported while the rest of the game is still played.

@@ -46,6 +46,14 @@
         }
         return saved;
     }
+    // Once a chapter waits for the player, the save file already holds that chapter under the
+    // player's name: whoever quits here has lost nothing of the way so far.
+    void ExpectSavedInChapter(int chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        const PlayerProfile saved = SavedProfile();
+        EXPECT_STREQ(saved.name.c_str(), "Ada Lane");
+        EXPECT_EQ(saved.node, chapter) << "the save file lags behind the game";
+    }
 };
 
 TEST_F(WholeGame, ANewPlayerPlaysFromTheLogosToTheCreditsAndContinuesAfterARestart) {
@@ -78,6 +86,7 @@
     EXPECT_TRUE(movie) << "the opening movie played";
     ASSERT_TRUE(QuicklyIn("node1_hall"));
     EXPECT_EQ(g_pGameState->GetNode(), 1);
+    ExpectSavedInChapter(1);
 
     ASSERT_TRUE(PlayChapter1(*this));
     // Each chapter left by its exit into the next one and played from its start.
@@ -85,6 +94,7 @@
         ASSERT_TRUE(ClickTheWayToChapter(*this, chapter));
         if (chapter == 5) break;  // the epilogue does not wait: it talks
         ASSERT_TRUE(InChapter(chapter));
+        ExpectSavedInChapter(chapter);
         ASSERT_TRUE(kLaterChapters[chapter - 2](*this)) << "chapter " << chapter;
     }
 
